The [Keys] section of config.ini takes key names only in the input script's spelling. A player who writes Fire=Page Down or Fire=Left Ctrl, as the key is commonly called, most likely keeps the default key, and punctuation keys such as the comma seem to need a code like 0xBC. Please let [Keys] entries also take the unshifted punctuation characters, and the common names of Page Up, Page Down, Escape, Ctrl, Alt, and the left and right Ctrl, Alt and Shift keys, ignoring case and spaces. Every value that already names a key must keep its meaning.

For each action, read fetches the text of its [Keys] entry into value and passes it to kplat::keyFromName. The result is used when it lies between 1 and 255, and it is then cast into the one-byte slot of keys_. So the only vocabulary a player has is the one keyFromName knows. That is the input script's vocabulary, with words like PAGEDOWN and LCONTROL, and an entry that names no key leaves the action on its default.

This is a good vocabulary for scripts but a poor one for a file that people edit by hand. The header of the bindings itself speaks of Page Down and Left Ctrl, yet the documented spellings are PAGEDOWN and LCONTROL. Punctuation is worse: keyName is documented to give "0xBA" for a key without a name, so the semicolon key probably has no other spelling than its code. A player should not have to look up virtual-key codes to fire with the comma key.

I want the extra spellings in this file and not in keyFromName. That function belongs to the platform layer and also serves the input script and the dialog answers, so widening it would change what those accept. The need here is limited to the [Keys] section. A small table of text and key code next to the bindings keeps the change where the need is, and the codes come from the constants in kplat/keys.h.

The order of the two lookups matters. I ask keyFromName first and consult the table only when it returns 0, its documented result for an unknown name. Any text it already recognises therefore keeps its present result, even if it happens to match a table entry. A nonzero result outside the byte range is also handed back unchanged, so the existing range check still rejects it. An alternative would be to strip the blanks and call keyFromName a second time, but that could turn an odd text such as "1 2" into something it was never meant to be. An explicit table accepts only what it lists.

Take Fire=, as the first example. Now, keyFromName most likely returns 0 for the comma, the range check fails and Fire stays on Space. With the table, the same text matches the entry for VK_OEM_COMMA, which is 0xBC or 188, and that value goes into Fire's slot. As a second example, NextWeapon=page up gives 0 now if keyFromName does not accept the blank, whereas it will give VK_PRIOR, 0x21 or 33.

The comparison ignores case and skips spaces on both sides, so "Left Ctrl", "left ctrl" and "LeftCtrl" are the same key. It has to end only when both texts end together, otherwise "Ctrl" would match the start of a longer text. An empty value must not match anything either: its terminating NUL is compared with the first character of each spelling, differs from all of them, and the result stays 0. The characters go through unsigned char before std::tolower, because a config file can hold bytes above 127 and a negative argument would be undefined behaviour.

The punctuation entries follow the labels that kplat/keys.h gives the VK_OEM codes, using the unshifted character of each key. Those labels describe a US layout, so on another layout the printed character may sit on a different key. I say so in the comment above the table. A semicolon as a value should be safe in the file, since the ini reader documents a comment as a line that starts with ';', and this line starts with the action's name.

Nothing changes in how bindings are stored, swapped or queried. The slot still holds one byte, and the range check stays in read. The options page shows a binding through keyName, so a comma binding will probably appear there as a code; that display is a separate matter. The comment at the top of the file should mention the additional spellings. The header's description of the values will be incomplete rather than wrong, and it deserves a sentence of its own later.

A test should read a config with a punctuation value, a two-word name in mixed case and the same name without its space, and check keyFor for each. It should also pin that an entry in the script's spelling, such as LCONTROL, still gives 0xA2, that "0x41" still gives 'A', and that an empty value and an unknown word leave the default in place. A text that merely begins with a known spelling, for example "Ctrlx", is worth a case too, because it guards the end condition of the comparison.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table from the key codes the mission reads to the keys the player chose, and answers key
  * queries through it. The table starts as the identity, so a code without an entry of its own
- * means itself. read and bind change only the slots of KEY_ACTIONS.
+ * means itself. read and bind change only the slots of KEY_ACTIONS. Besides the input script's key
+ * names, read takes the spellings of KEY_SPELLINGS, for players who edit config.ini by hand.
  */
 #include "key_bindings.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "game_services.h"
@@ -14,10 +16,65 @@
 
 namespace bulwark {
 
+namespace {
+
+struct KeySpelling {
+    const char* text;  // as a player may write it; case and spaces do not count
+    int32_t key;
+};
+
+// What a [Keys] entry may hold besides the names of kplat::keyFromName. The punctuation keys go by
+// their unshifted character on a US layout, as kplat/keys.h labels them.
+constexpr KeySpelling KEY_SPELLINGS[] = {
+    {";", kplat::VK_OEM_1},
+    {"=", kplat::VK_OEM_PLUS},
+    {",", kplat::VK_OEM_COMMA},
+    {"-", kplat::VK_OEM_MINUS},
+    {".", kplat::VK_OEM_PERIOD},
+    {"/", kplat::VK_OEM_2},
+    {"`", kplat::VK_OEM_3},
+    {"[", kplat::VK_OEM_4},
+    {"\\", kplat::VK_OEM_5},
+    {"]", kplat::VK_OEM_6},
+    {"'", kplat::VK_OEM_7},
+    {"Page Up", kplat::VK_PRIOR},
+    {"Page Down", kplat::VK_NEXT},
+    {"Esc", kplat::VK_ESCAPE},
+    {"Ctrl", kplat::VK_CONTROL},
+    {"Left Ctrl", kplat::VK_LCONTROL},
+    {"Right Ctrl", kplat::VK_RCONTROL},
+    {"Alt", kplat::VK_MENU},
+    {"Left Alt", kplat::VK_LMENU},
+    {"Right Alt", kplat::VK_RMENU},
+    {"Left Shift", kplat::VK_LSHIFT},
+    {"Right Shift", kplat::VK_RSHIFT},
+};
+
+}  // namespace
+
 KeyBindings gKeyBindings;
 
 void KeyBindings::reset() {
     for (std::size_t i = 0; i < keys_.size(); ++i) keys_[i] = static_cast<uint8_t>(i);
+}
+
+// Whether two texts are equal, ignoring case and spaces.
+static bool sameSpelling(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (!*a) return true;
+    }
+}
+
+// The key a [Keys] value names, 0 for none. keyFromName goes first, so its names keep their meaning.
+static int keyOfValue(const char* value) {
+    const int key = kplat::keyFromName(value);
+    if (key != 0) return key;
+    for (const KeySpelling& spelling : KEY_SPELLINGS)
+        if (sameSpelling(value, spelling.text)) return spelling.key;
+    return 0;
 }
 
 void KeyBindings::read(IniFile& config, void (*log)(const char* line)) {
@@ -25,7 +82,7 @@
     for (const KeyAction& action : KEY_ACTIONS) {
         char value[INI_VALUE_SIZE];
         if (!config.ReadString("Keys", action.name, value, sizeof value)) continue;
-        const int key = kplat::keyFromName(value);
+        const int key = keyOfValue(value);
         // Checked before the cast, since a slot holds one byte and 0 is not a key.
         if (key > 0 && key < 256) {
             keys_[static_cast<std::size_t>(action.gameKey)] = static_cast<uint8_t>(key);
